The suite card tests for a hotel's own template put exactly one template in the docs folder. The promised order of preference is therefore untested there: ".xltx" goes before ".xltm", ".xltm" before the old ".xlt", and the program's own card comes last. A hotel that keeps an older template beside its new one depends on that order, because a wrong pick prints the wrong layout or no card. Please cover folders that hold two templates, including an old binary template that cannot be filled beside the program's own card, and check that both files stay there and no others appear.

The data rows of hotelTemplates each describe one template: its name in the docs folder, its kind, and whether the AnimalChip name is broken. The test writes that one file and exports the cards, then compares the folder's listing with a list that holds just `file`. With a single candidate, the search has nothing to choose between, so these rows say nothing about preference.

The header does promise a preference. SuiteCard::FindTemplate looks for the hotel's "SuiteKaart.xlt?" in any case, with ".xltx" before ".xltm" before the others, and falls back to the program's "SuiteKaart.xlsx". Export also promises that no other layout is used when the hotel's template cannot be filled. That second promise is hardest to keep when a usable card lies in the same folder, and the present "old binary template" row has no such card.

I extend the existing data-driven test instead of writing a separate one for FindTemplate. A separate test could show which path is found, but the user gets what Export does with that path, and hotelTemplates already calls Export three times per row. One more column, `beside`, names a second file in the folder and stays empty for the four present rows, so they keep their meaning. I still compare the file name that FindTemplate answers, because a wrong choice is then reported directly. I compare only the name, since the exact form of the path is not what this test is about.

The second file should make a wrong choice visible. Beside a usable hotel template, a file that cannot be filled does this well: if the search picked it, the export would probably fail with a message instead of giving a card. So the rival ".xltm" and ".xlt" files get the same unusable bytes that the binary row writes today. Because two places then need those bytes, I move the writing into a small helper, writeBinaryTemplate. It also answers whether every byte was accepted, whereas the present code ignores the result of `write`.

Beside the unusable ".xlt" the opposite is needed: a card that works, so that falling back to it would succeed and be caught. SuiteCard::EnsureTemplate writes the program's real card, but only into a folder that holds no card template yet. It must therefore run before the hotel's file is written; called afterwards, it would answer the hotel's template and write nothing. Comparing the name it answers with `beside` guards that order.

Take "SuiteKaart.xltx" with "SuiteKaart.xltm" beside it. Under the present lines no row can express this, and if the second file were simply put there, the listing would hold two names against an expected list of one and the comparison would fail. With the new lines the expected list holds both names, FindTemplate must answer "SuiteKaart.xltx", and the exports run on that template. Now take "SuiteKaart.xlt" with "SuiteKaart.xlsx" beside it: FindTemplate must answer the ".xlt", all three exports must answer an empty path, and nothing may be opened, although a usable card is in the folder.

The folder check has to change with this. It still has to prove that the export writes no further layout, so I keep an exact comparison and do not settle for testing that the known files exist. The listing's order depends on how QDir sorts names, which is of no interest here, so I sort both lists before comparing them. For the four present rows the expected list is still just `file`, and the check is as strict as before.

The new rows should pin four pairs: ".xltx" over ".xltm", ".xltm" over ".xlt", ".xltm" over the program's card, and the unusable ".xlt" over the program's card. I leave the broken AnimalChip name out of them, because it has its own row and would only blur the cause of a failure. The remaining checks of the function read the exported cards and the messages, so they probably need no change, but I still have to check that none of them assumes a single file in the folder.

@@ -22,6 +22,13 @@
         if (f.name == name)
             return f.value;
     return {};
+}
+// Writes a file that only starts like an old binary workbook: a template that cannot be filled.
+bool writeBinaryTemplate(const QString& path)
+{
+    const QByteArray bytes = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
+    QFile bin(path);
+    return bin.open(QIODevice::WriteOnly) && bin.write(bytes) == bytes.size();
 }
 // The cell a defined name of the workbook points at.
 QVariant named(const XlsxWorkbook& wb, const QString& name)
@@ -219,26 +226,37 @@
         QTest::addColumn<QString>("file");     // the template's name in the docs folder
         QTest::addColumn<QString>("kind");     // "xltx", "xltm", "binary"
         QTest::addColumn<bool>("brokenChip");  // AnimalChip points at #REF! and a TavoData sheet lists names
-        QTest::newRow("macro template") << u"SuiteKaart.xltm"_s << u"xltm"_s << false;
-        QTest::newRow("macro template, other case") << u"suitekaart.XLTM"_s << u"xltm"_s << false;
-        QTest::newRow("template with a broken name") << u"SuiteKaart.xltx"_s << u"xltx"_s << true;
-        QTest::newRow("old binary template") << u"SuiteKaart.xlt"_s << u"binary"_s << false;
+        QTest::addColumn<QString>("beside");   // a second template in the folder, never the one used; "" for none
+        QTest::newRow("macro template") << u"SuiteKaart.xltm"_s << u"xltm"_s << false << QString();
+        QTest::newRow("macro template, other case") << u"suitekaart.XLTM"_s << u"xltm"_s << false << QString();
+        QTest::newRow("template with a broken name") << u"SuiteKaart.xltx"_s << u"xltx"_s << true << QString();
+        QTest::newRow("old binary template") << u"SuiteKaart.xlt"_s << u"binary"_s << false << QString();
+        // Two templates in the folder: ".xltx" goes before ".xltm", ".xltm" before ".xlt", and the
+        // program's own card comes last, even after a template that cannot be filled.
+        QTest::newRow("template beside a macro template") << u"SuiteKaart.xltx"_s << u"xltx"_s << false << u"SuiteKaart.xltm"_s;
+        QTest::newRow("macro template beside an old binary one") << u"SuiteKaart.xltm"_s << u"xltm"_s << false << u"SuiteKaart.xlt"_s;
+        QTest::newRow("macro template beside the program's card") << u"SuiteKaart.xltm"_s << u"xltm"_s << false << u"SuiteKaart.xlsx"_s;
+        QTest::newRow("old binary template beside the program's card") << u"SuiteKaart.xlt"_s << u"binary"_s << false << u"SuiteKaart.xlsx"_s;
     }
     void hotelTemplates()
     {
         QFETCH(QString, file);
         QFETCH(QString, kind);
         QFETCH(bool, brokenChip);
+        QFETCH(QString, beside);
         QTemporaryDir home;
         const QString base = gBasePath;
         gBasePath = home.path();
         const QString docs = QDir(home.path()).filePath(u"docs"_s);
         QVERIFY(QDir().mkpath(docs));
         const QString templ = QDir(docs).filePath(file);
+        // The program's card is only written into a folder without a template, so it goes first.
+        if (beside == u"SuiteKaart.xlsx"_s)
+            QCOMPARE(QFileInfo(SuiteCard::EnsureTemplate(docs)).fileName(), beside);
+        else if (!beside.isEmpty())
+            QVERIFY(writeBinaryTemplate(QDir(docs).filePath(beside)));
         if (kind == u"binary"_s) {
-            QFile bin(templ);
-            QVERIFY(bin.open(QIODevice::WriteOnly));
-            bin.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
+            QVERIFY(writeBinaryTemplate(templ));
         } else {
             // The hotel's own layout: the program's card with a mark of its own.
             QTemporaryDir made;
@@ -275,8 +293,15 @@
         const QString again = SuiteCard::Export(env->db(), f.resConfirmed, f.dogMax);
         Clock::SetNow(pinned);
         gBasePath = base;
-        // No other layout is ever written beside the hotel's template.
-        QCOMPARE(QDir(docs).entryList(QDir::Files), QStringList{file});
+        // The hotel's template is the one found, and no other layout is ever written beside it.
+        QCOMPARE(QFileInfo(SuiteCard::FindTemplate(docs)).fileName(), file);
+        QStringList expected{file};
+        if (!beside.isEmpty())
+            expected << beside;
+        expected.sort();
+        QStringList present = QDir(docs).entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, expected);
         if (kind == u"binary"_s) {
             QVERIFY(first.isEmpty() && second.isEmpty() && again.isEmpty());
             QVERIFY(desktop.opened.isEmpty());
